The tests pin how deep XML may be nested and how many attributes an element may have, but not the parser's other two documented ways of stopping: more than 256 namespaces around an element, and a handler that says it is full. Both should be checked, including that namespaces of ended elements no longer count. Otherwise either guard could break without a test failing.

The XML checks here call `isXML` for two limits: 2000 nested elements pass and 2001 fail, and 1000 attributes pass and 1001 fail. The declaration of `parse` in xml.hpp promises more than that. It also refuses an element with more than 256 namespaces around it, and `Handler::isFull` is documented as being asked every few thousand bytes, with parsing ending and failing once it answers true. If either of those stops working, these expectations still pass, because `elements` and `attributes` declare no namespace and are about depth and attribute count alone.

For namespaces I follow the pattern of the existing checks, the limit itself and one past it. The phrase "around it" leaves open whether an element's own declarations count, so I put a plain `b` inside the declaring elements. `namespaces(2)` gives `<a xmlns:n0='urn:x'><a xmlns:n1='urn:x'><b/></a></a>`, where `b` has exactly two namespaces around it under either reading. With 256 the text must be accepted and with 257 refused. The nesting is then at most 258 elements, far below 2000, and each `a` has a single declaration, so neither of the other two limits can cause the refusal. Declaring all the namespaces on one element would be shorter, but it would not show that the count builds up through nesting.

The count also has to go down again when an element ends. A parser that only added up declarations would refuse 257 nested ones correctly and still reject harmless documents. So I add 1000 siblings that each declare one namespace under a common parent. Each has only its own namespace in scope, so the text must be accepted, although the total is well past 256.

The full handler needs state, so it gets its own test with a small `Counter` that counts started elements and is full from `most` on. The text is an `r` around 100,000 empty `a` elements, about 400,000 bytes. With `most` at its default of `SIZE_MAX` the parse must succeed and `started` must be 100,001. That run matters because it shows that the text itself is sound, so the failure in the second run can come only from `isFull`. With `most` at 10 the parse must fail.

I do not expect an exact number of elements in the second run. The parser asks only every few thousand bytes, so some elements past the tenth arrive before it stops, and the exact interval is its own business. The lower bound of 10 shows that it does not give up before the handler is full. The upper bound of 50,000 elements, about 200,000 bytes, is generous compared with a few thousand bytes, yet it still catches a parser that asks only at the end. I put this test before the one about documents of gigabytes, since both are about not going on with input that is too much.

@@ -248,10 +248,18 @@
   // The rtf1 group's own brace adds one to the count − 1 opened here, so the x lies count groups
   // deep and count braces close them.
   const auto groups = [](size_t count) { return "{\\rtf1 " + repeated("{", count - 1) + "x" + repeated("}", count); };
+  // The b declares nothing itself and lies in count elements that each declare one namespace.
+  const auto namespaces = [](size_t count) {
+    return repeated("<a xmlns:n#='urn:x'>", count) + "<b/>" + repeated("</a>", count);
+  };
   EXPECT_TRUE(isXML(elements(2000)));
   EXPECT_FALSE(isXML(elements(2001)));
   EXPECT_TRUE(isXML(attributes(1000)));
   EXPECT_FALSE(isXML(attributes(1001)));
+  EXPECT_TRUE(isXML(namespaces(256)));
+  EXPECT_FALSE(isXML(namespaces(257)));
+  // Those of an element that has ended are not around the elements behind it.
+  EXPECT_TRUE(isXML("<a>" + repeated("<b xmlns:n#='urn:x'/>", 1000) + "</a>"));
   EXPECT_TRUE(readRTF(groups(4096)));
   EXPECT_FALSE(readRTF(groups(4097)));
 }
@@ -412,6 +420,30 @@
   }
 }
 
+// The parser asks only every few thousand bytes, so some elements still come after the handler is full.
+TEST(Limits, ParsingEndsOnceTheHandlerIsFull) {
+  struct Counter final : formats::xml::Handler {
+    size_t most = SIZE_MAX, started = 0;
+    void startElement(const formats::xml::Element&) override { ++started; }
+    void endElement(formats::xml::NameNumber) override {}
+    void characters(std::string_view) override {}
+    bool isFull() const override { return started >= most; }
+  };
+  const std::string text = "<r>" + repeated("<a/>", 100'000) + "</r>";
+  const auto parses = [&](Counter& counter) {
+    return formats::xml::parse(tests::bytesOf(text), formats::xml::NameTable({}, {}), counter);
+  };
+  // The text itself is sound: a handler that is never full gets all of it.
+  Counter endless;
+  EXPECT_TRUE(parses(endless));
+  EXPECT_EQ(endless.started, 100'001u);
+  Counter small;
+  small.most = 10;
+  EXPECT_FALSE(parses(small));
+  EXPECT_GE(small.started, 10u);
+  EXPECT_LT(small.started, 50'000u);
+}
+
 // Nothing of them is looked at: no memory is behind most of their bytes.
 TEST(Limits, DocumentsOfGigabytesAreRefused) {
   // 2^31 bytes are mapped but never backed, and the reader is handed 2^30 + 1 of them. It must
